The authorization test signs Carol in and then never uses her, so only Alice is tried against Bob's rows. Carol is the more telling caller for his friend request, because she sent it. The test also accepts a refusal without showing that the ids name real rows, and it compares Alice's plots with only one of Bob's. Please have Carol go through the same calls and checks of her own warriors, storage and plots, stop early when a needed stack is missing, and show that Bob gets an answer to the table's reads.

The test builds up what Bob owns, takes a snapshot, lets Alice replay a table of requests with his ids, and compares a second snapshot with the first. That design is sound, but its conclusion rests on two assumptions that the test never checks. One is that Alice stands for every other player. The other is that each id in the table names a row that really exists. I want both to be tested, and neither needs anything from the server that is not already there.

The first assumption is weakest around the friend request. The setup creates it from Carol to Bob, and the comment there notes that Alice is neither its sender nor its receiver. So Alice only covers a player with no part in the request. Carol is signed in, yet the last statement of the test is `(void)carol;`, which merely silences a warning. The sender is a different relation to the same row, and nothing in the test exercises it.

I expect the server to treat Carol just as it treats Alice. `Social::pendingRequest` is documented as finding a pending request addressed to the caller, and Carol is not the addressee. She also starts as a plain new player, with no warrior and no stock. The existing rule, code 404 or 601, therefore probably suits her without any change, and I keep it exactly as strict as it is now.

The second assumption concerns the reason for a refusal. The map from item code to stack id is filled from Bob's storage and later read through `operator[]`. The comment above it already admits that a missing code would read as id 0 and that the attempt would be refused for the wrong reason. Suppose `SKILL_BOOK` were absent from the list. Today its id silently becomes 0, the call is refused because no such row exists, and the test still passes. With a check straight after the loop, `stack.contains("SKILL_BOOK")` is false and the test stops there, naming the code.

I use `ASSERT_TRUE` for that check rather than `EXPECT_TRUE`, since everything afterwards depends on those ids and further output would only distract. It covers `GEN2`, `TUI_TIEN`, `GEN1_EGG` and `SKILL_BOOK`. `HAT_GIONG` stays out, because the selling attempt names a catalogue item rather than a stack of Bob's, as the comment on the table explains.

The stack check does not cover warriors, plots or the land, so I also want a positive control. After the final snapshot comparison, Bob sends each GET entry of the same table himself, and each must answer with `Success` equal to 1. If an id in one of those entries were wrong, both strangers would be refused and the present test would be satisfied, whereas Bob's replay would fail. I decode the answer as `RawJson`, because the control only asks whether he is answered, not which record comes back.

I limit the control to reads on purpose. The writing entries would use up or alter Bob's possessions, so the result of one could depend on the one before it, and each would need its own expectations about game rules. That would turn an ownership test into a test of farming and eggs. The control also has to come after the second snapshot, so that nothing but the calls of Alice and Carol lies between the two.

The plot check has a smaller gap of the same sort. It compares each plot in Alice's list with `plot`, which is the id of Bob's first plot only. Imagine that Bob's plots have ids 9 to 16 and that 10 turned up in Alice's list. Today 10 is compared with 9 alone, the two differ, and the check passes. Comparing every plot of the caller with every plot in `land->userPlots` makes 10 meet 10, and the check fails. Each player has eight plots, so the extra comparisons cost nothing that matters.

To let three callers share one table, I move `Attempt` out of the test body and put the choice between GET, POST and PUT into a small function, `replay`. The alternative is to copy the loop for Carol and again for Bob, but copies can drift apart, and the whole point is that everyone sends identical requests. The rule that GET entries carry their values in the path belongs with the struct, so that comment moves along with it.

With two callers, a failure has to say whose call it was. `refusal` makes its own expectations on `Success` and on the message, and those print only the body of the answer. I therefore add a `SCOPED_TRACE` for the caller and another for the method and path. Both apply to any failure raised inside the helper as well, without any change to the shared support code.

Alice's check that her list of pending requests is empty stays as it is, and I do not repeat it for Carol. For Alice the expectation is obvious. For Carol it would pin down how the list treats requests that the caller sent, which is a question about that list and not about reaching Bob's rows. Her attempts to answer the request are what matter here. Her warriors, storage total and plots get the same checks as Alice's.

One snapshot comparison after both callers is enough, because any write by either of them leaves a difference, and Alice's pending list is still read before it. What the finished test should pin down is that Alice and Carol get a proper refusal for every entry, that their own warriors, stock and plots show nothing of Bob's, that the database text is unchanged, and that Bob's reads succeed. The comments that speak of Alice alone have to be reworded to match.

@@ -1,18 +1,38 @@
 /*
  * Checks that one player cannot reach another's rows through any of the listed endpoints. It first
  * builds up Bob's possessions, partly through helpers and partly through his own requests, and
- * collects the ids of what he owns. A snapshot is taken, Alice replays a table of requests with
- * those ids, and her own lists are read. The second snapshot must equal the first, so neither a
- * refused call nor a plain read may write anything.
+ * collects the ids of what he owns. A snapshot is taken, Alice and Carol each replay a table of
+ * requests with those ids, and their own lists are read. The second snapshot must equal the first,
+ * so neither a refused call nor a plain read may write anything. Last, Bob sends the reads of the
+ * table himself and must be answered, which shows that the ids in them name real rows.
  */
 #include "TestSupport.hpp"
 #include "store/Social.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ff::server::test {
 namespace {
 
-// Bob owns plots, warriors, items, keys and a friend request; Alice sends every id of his she can
-// learn or guess. Each call must be refused and Bob's rows must stay exactly as they were.
+// One request of the table. GET attempts carry their values in the path's query, because replay()
+// passes params only to POST and PUT.
+struct Attempt {
+  std::string method;
+  std::string path;
+  Parameters params;
+};
+
+Raw replay(ApiClient& caller, const Attempt& attempt) {
+  if (attempt.method == "GET") return caller.get(attempt.path);
+  if (attempt.method == "POST") return caller.post(attempt.path, attempt.params);
+  return caller.put(attempt.path, attempt.params);
+}
+
+// Bob owns plots, warriors, items, keys and a friend request; Alice, who has nothing to do with
+// him, and Carol, who sent him that request, both try his ids. Each call must be refused and Bob's
+// rows must stay exactly as they were.
 TEST(Authorization, NoPlayerReadsOrChangesAnotherPlayersRows) {
   TestServer server;
   auto alice = server.player("alice");
@@ -30,8 +50,11 @@
   std::map<std::string, int> stack;
   // Maps each item code to the id of Bob's stack, with a page large enough to hold them all. A
   // code missing here would later read as id 0 through operator[], and the attempt would be
-  // refused for the wrong reason.
+  // refused for the wrong reason, so the test stops at once when one is absent.
   for (const auto& s : *stacks->data) stack[s->item->itemCode] = s->id;
+  for (const char* code : {"GEN2", "TUI_TIEN", "GEN1_EGG", "SKILL_BOOK"}) {
+    ASSERT_TRUE(stack.contains(code)) << "Bob has no stack of " << code;
+  }
   ok<OpenEggGen2Model>(bob->post("storage/open-egg-gen-2", Parameters{{"storageId", stack["GEN2"]}}));
   auto warrior = ok<std::vector<Ref<WarriorModel>>>(bob->get("character/user"))->front();
   auto land = ok<DataLandModel>(bob->get("user-plot/detail"));
@@ -39,8 +62,8 @@
   const int plot = land->userPlots->front()->id;
   ok<LandModel>(bob->post("user-plot/forest", Parameters{{"plantId", plantId}, {"plotId", plot}}));
   server.app().database().write([&](Connection& c) {
-    // The request goes from Carol to Bob, so Alice is neither its sender nor its receiver when she
-    // tries to answer it.
+    // The request goes from Carol to Bob. Alice has no part in it and Carol is only its sender, so
+    // neither of them may answer it.
     Social::request(c, Users::byName(c, "carol")->id, Users::byName(c, "bob")->id, "PENDING", 1);
   });
   const int request = ok<std::vector<Ref<Friend>>>(bob->get("friend/by-status", Parameters{{"status", "PENDING"}}))->front()->id;
@@ -49,19 +72,12 @@
   const std::string unique = warrior->uniqueNumber;
   const std::string id = std::to_string(warrior->id);
   const int landId = land->userPlots->front()->userLandId;
-  // Taken after the last setup step and the clock change, so that only Alice's calls lie between
-  // the two snapshots.
+  // Taken after the last setup step and the clock change, so that only the calls of Alice and Carol
+  // lie between the two snapshots.
   const std::string before = server.snapshot();
-  // GET attempts carry their values in the path's query, because the loop passes params only to
-  // POST and PUT.
-  struct Attempt {
-    std::string method;
-    std::string path;
-    Parameters params;
-  };
   // The values are well formed and belong to real rows, so ownership is what remains to refuse.
   // Planting aims at Bob's second plot, since the first is already planted and could be refused
-  // for that. Selling names a catalogue item, not a row of Bob's, and must look at Alice's own
+  // for that. Selling names a catalogue item, not a row of Bob's, and must look at the caller's own
   // empty stock.
   const std::vector<Attempt> attempts{
       {"POST", "user-plot/harvest", {{"id", plot}}},
@@ -88,23 +104,34 @@
       {"PUT", "friend/accept-one", {{"id", std::to_string(request)}}},
       {"PUT", "friend/reject-one", {{"id", std::to_string(request)}}},
   };
+  const std::vector<std::pair<std::string, ApiClient*>> strangers{{"alice", alice.get()}, {"carol", carol.get()}};
+  for (const auto& [name, caller] : strangers) {
+    SCOPED_TRACE("called by " + name);
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.method + " " + attempt.path);
+      const Raw raw = replay(*caller, attempt);
+      const int code = refusal(raw);
+      // Only "not found" and "not enough" count as a proper refusal. A 400, for example, would mean
+      // the call failed on its form before it came to the question of ownership.
+      EXPECT_TRUE(code == 404 || code == 601) << attempt.path << " answered " << raw.body;
+    }
+    // The caller's own lists never show Bob's rows.
+    EXPECT_TRUE(ok<std::vector<Ref<WarriorModel>>>(caller->get("character/user"))->empty());
+    EXPECT_EQ(ok<DataInventory>(caller->get("storage", Parameters{{"page", 1}}))->total, 0);
+    const auto ownLand = ok<DataLandModel>(caller->get("user-plot/detail"));
+    for (const auto& own : *ownLand->userPlots) {
+      for (const auto& his : *land->userPlots) EXPECT_NE(own->id, his->id);
+    }
+  }
+  EXPECT_TRUE(ok<std::vector<Ref<Friend>>>(alice->get("friend/by-status", Parameters{{"status", "PENDING"}}))->empty());
+  EXPECT_EQ(server.snapshot(), before) << "nothing of Bob's changed";
+  // The same reads answer their owner, so the refusals above were not due to a wrong id or path.
+  // The writing attempts are left out, because they would use up what Bob has.
   for (const auto& attempt : attempts) {
-    const Raw raw = attempt.method == "GET"    ? alice->get(attempt.path)
-                    : attempt.method == "POST" ? alice->post(attempt.path, attempt.params)
-                                               : alice->put(attempt.path, attempt.params);
-    const int code = refusal(raw);
-    // Only "not found" and "not enough" count as a proper refusal. A 400, for example, would mean
-    // the call failed on its form before it came to the question of ownership.
-    EXPECT_TRUE(code == 404 || code == 601) << attempt.path << " answered " << raw.body;
+    if (attempt.method != "GET") continue;
+    const Raw raw = replay(*bob, attempt);
+    EXPECT_EQ(envelope<RawJson>(raw).Success, 1) << attempt.path << " answered " << raw.body;
   }
-  // Alice's own lists never show Bob's rows.
-  EXPECT_TRUE(ok<std::vector<Ref<WarriorModel>>>(alice->get("character/user"))->empty());
-  EXPECT_EQ(ok<DataInventory>(alice->get("storage", Parameters{{"page", 1}}))->total, 0);
-  EXPECT_TRUE(ok<std::vector<Ref<Friend>>>(alice->get("friend/by-status", Parameters{{"status", "PENDING"}}))->empty());
-  const auto aliceLand = ok<DataLandModel>(alice->get("user-plot/detail"));
-  for (const auto& p : *aliceLand->userPlots) EXPECT_NE(p->id, plot);
-  EXPECT_EQ(server.snapshot(), before) << "nothing of Bob's changed";
-  (void)carol;
 }
 
 }  // namespace
